The session-bus tests of the Skype link mostly stop at the attach. They never queue a command of the program's own, never check that a run of notifications keeps its order, and never look at the names the link learns. After Skype comes back they check the queries but not the answers, and a foreign client's call is tried only while Skype is attached. Starting the link twice, or again after a shutdown, against one Skype is also untested. Please cover these cases, keeping every existing check, so that a regression in the real transport shows up.

The tests drive the link through its real session-bus transport against a separate stand-in process, so this is where ordering, sender checks and re-attachment meet an actual bus. What they pin down today is mostly the attach: the queries go out, the answers come in, and one ping is answered. The attach test ends with `QCOMPARE(m_received, firstAnswers)`. That shows the texts reached the `textReceived` signal, but says nothing of what the link made of them.

The first gap is at that point. The link owns a contact directory and remembers the current user's handle, and both should be filled from these same answers. I can read the expected values out of `firstAnswers` instead of writing them twice. The first entry gives the handle after its first blank, and the entries from index 4 on give a friend's handle as field 1 and the full name from field 3. `handleIncomingText` is documented to hand each text to the auto-reply and then to the parser. Once `m_received` is complete and control is back in the test, the parser has therefore probably finished too, and a plain `QCOMPARE` is enough.

The second gap is the program's own traffic. `PushCommand` is how everything after the attach reaches Skype, yet no test here calls it. I queue the three full-name queries in the order carol, alice, bob, while the attach asks for alice, bob, carol. If the link merely repeated its attach queries, the lists would differ. The stand-in already answers these queries during the attach, so I rely on no new behaviour from it.

In the same test I put an oversized text in front of those three. The link documents that a command's UTF-8 form with its terminator must fit in `MaxCommandBytes`, which is 1024, and that a command is never sent cut short. A text of 1024 `x` characters needs 1025 bytes with the terminator, so it must not go out at all. The stand-in's commands after the attach must be exactly the three queries. A truncated text would appear as a fourth entry, and a sender stuck on the long text would leave the list empty until the check times out.

The third gap is the order of notifications. The transport header explains at length that Skype's texts are handled in the order in which they were sent, but a single notification cannot show that. Ten notifications that rename the same friend can. The first says `USER alice FULLNAME Name 1` and the last ends in `Name 10`. `m_received` must be `firstAnswers` followed by the ten texts as sent, and the contact directory must end with `Name 10`. If two texts changed places, the list comparison would fail, and if the last one were overtaken, the stored name would be wrong as well.

I considered using call notifications for that run, since the existing test sends one with a finished call. Some call statuses make the link ask Skype for more, for instance for the partner of a new call, and the answers would then mix with the texts I am counting. Full-name texts are safer, because the attach already receives three of them and sends nothing afterwards.

The return of Skype needs sharper checks. The test now waits until the stand-in has logged `firstAttach`, then kills it or lets it release its name, and later checks the queries and the two state flags. A link that sent the queries again but threw the answers away would still pass, for example if the transport kept the old unique bus name. I want `m_received` to equal `firstAnswers + firstAnswers` at the end, which is fourteen texts, and one keep-alive tick to be answered by the returned client.

That stronger check needs one more wait before the interruption. The stand-in can log the last query before its answer has been handled here, so killing it straight away could lose that answer and leave thirteen texts. Waiting for `m_received` to reach `firstAnswers` first makes the total certain. The tick itself follows the pattern already in use. `isAlive()` is false directly after `onKeepAliveTick()`, because the answer can only be taken once the event loop runs, and `QTRY_VERIFY` then waits for it.

The foreign client is the next point. Today its call is written out inside `onlyTheAttachedSkypeIsHeard`, so it is tried only while a Skype is attached. Two other states matter: no Skype has attached yet, and a Skype without a logged-in user is waiting. In the first state `CALL 18 STATUS INPROGRESS` must leave `m_received` empty. In the second, `CONNSTATUS ONLINE` from the stranger looks just like a login report, and must not make the link send its name again. The transport keeps the logged-out client's name apart for this purpose, so the expectation follows from its description.

To use the call in three tests I move it into a static helper, `notifyFromStranger`, which returns a bool. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in and need a void one, so the helper waits with `QTest::qWaitFor` and reports the outcome for the caller to verify. Nothing is lost by this. The call must still finish, it must still be free of a D-Bus error, pending events are still processed before the count, and the named connection is still closed.

For the logged-out case I also pause 100 ms before comparing the commands, because a wrongly sent name would need a moment to appear in the stand-in's log. The comparison expects only the one `name` command. The check after the real login backs it up: `commandsAfter(1)` must be exactly `firstAttach`, so a second name command caused by the stranger and logged late would still break it.

Finally, the link's own life cycle. `StartLink` promises that a second call after a success does nothing and returns true. I check this by calling it again and then queuing `get user carol fullname`, the last query of `firstAttach`. A repeated discover would leave on the program's bus connection before that query, so it would probably show up ahead of it in the log. The commands after the attach must be that single query, and one more text must arrive.

The other life-cycle case is a new link against the same running Skype. The cleanup after each test ends the link and the stand-in together, so a client that already knows the program never sees it attach a second time without an interruption. After `ShutdownLink()` I check that `HasInstance()` is false, clear `m_received` and start again. The stand-in must receive a second full `firstAttach`, and the new link must take all seven answers. This would catch a transport that failed to give up its object path on closing.

All of this stays inside the test class and uses only scenario lines the stand-in already understands. No existing expectation becomes weaker, and the positive results are awaited with the `QTRY` macros, so the cases do not depend on a particular speed of the bus. I leave out what happens to a command queued while Skype is gone, because its fate depends on retry timing and would make a fragile case here.

@@ -56,6 +56,22 @@
     // The commands the stand-in received after the first `skip` ones.
     QStringList commandsAfter(qsizetype skip) { return m_skype->commands().mid(skip); }
 
+    // Another client on the bus, on a connection of its own, calls the program's Notify with the
+    // text. True when the call completed without a D-Bus error.
+    static bool notifyFromStranger(const QString& text)
+    {
+        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+        QDBusMessage notify = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                             "/com/Skype/Client", "com.Skype.API.Client", "Notify");
+        notify << text;
+        QDBusPendingCall call = stranger.asyncCall(notify);
+        const bool completed = QTest::qWaitFor([&call] { return call.isFinished(); }) && !call.isError();
+        // Delivers any pending events, so a text that had been passed on shows up in m_received.
+        QCoreApplication::processEvents();
+        QDBusConnection::disconnectFromBus("stranger");
+        return completed;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
@@ -82,6 +98,45 @@
         QTRY_COMPARE(commandsAfter(firstAttach.size()), QStringList{"ping"});
         QTRY_VERIFY(link().isAlive()); // the PONG answer counted
         QCOMPARE(m_received, firstAnswers);
+
+        // The link keeps what the answers told: the user's handle and the friends' full names.
+        QCOMPARE(link().CurrentUserHandle(), firstAnswers.first().section(' ', 1));
+        for (const QString& answer : firstAnswers.mid(4))
+            QCOMPARE(link().contactDirectory().FullNameOf(answer.section(' ', 1, 1)), answer.section(' ', 3));
+    }
+
+    void commandsGoOutInOrderAndTheirAnswersComeBack()
+    {
+        QVERIFY(startSkype());
+        QVERIFY(startLink());
+        QTRY_COMPARE(m_received, firstAnswers);
+
+        // With its terminator this text is one byte too long: it never goes out, not even cut
+        // short, and does not hold up the commands behind it.
+        link().PushCommand(QString(SkypeLink::MaxCommandBytes, QLatin1Char('x')));
+        // Another order than that of the first attach.
+        const QStringList asked = {"get user carol fullname", "get user alice fullname", "get user bob fullname"};
+        const QStringList answers = {firstAnswers.at(6), firstAnswers.at(4), firstAnswers.at(5)};
+        for (const QString& command : asked)
+            QVERIFY(link().PushCommand(command));
+        QTRY_COMPARE(commandsAfter(firstAttach.size()), asked);
+        QTRY_COMPARE(m_received, firstAnswers + answers);
+    }
+
+    void notificationsKeepTheirOrder()
+    {
+        QVERIFY(startSkype());
+        QVERIFY(startLink());
+        QTRY_COMPARE(m_received, firstAnswers);
+
+        QStringList renames;
+        for (int n = 1; n <= 10; ++n) {
+            renames.append(QStringLiteral("USER alice FULLNAME Name %1").arg(n));
+            m_skype->send("notify " + renames.last());
+        }
+        QTRY_COMPARE(m_received, firstAnswers + renames);
+        // The name sent last is the one that stays.
+        QCOMPARE(link().contactDirectory().FullNameOf("alice"), QStringLiteral("Name 10"));
     }
 
     // With access refused, the link sends only its name, posts WM_LINK_REFUSED and stays not
@@ -117,6 +172,9 @@
         QVERIFY(startSkype());
         QVERIFY(startLink());
         QTRY_COMPARE(m_skype->commands(), firstAttach);
+
+        // Every answer is in before Skype goes, so none of them is lost with it.
+        QTRY_COMPARE(m_received, firstAnswers);
 
         if (restart) {
             m_skype->kill();
@@ -131,6 +189,12 @@
         }
         QVERIFY(link().isApiReady());
         QVERIFY(link().isKeepAliveRunning());
+
+        // The returned Skype is heard like the first one, and its PONG counts.
+        QTRY_COMPARE(m_received, firstAnswers + firstAnswers);
+        link().onKeepAliveTick();
+        QVERIFY(!link().isAlive());
+        QTRY_VERIFY(link().isAlive());
     }
 
     void attachWaitsUntilAUserLogsIn()
@@ -142,6 +206,12 @@
         QTRY_COMPARE(m_skype->lines("reply"), QStringList{"CONNSTATUS OFFLINE"});
         QVERIFY(!link().isApiReady());
 
+        // A login reported by anyone but the logged-out Skype does not make the link ask again.
+        QVERIFY(notifyFromStranger("CONNSTATUS ONLINE"));
+        QTest::qWait(100);
+        QCOMPARE(m_skype->commands(), QStringList{name});
+        QVERIFY(!link().isApiReady());
+
         m_skype->send("login");
         QTRY_COMPARE(commandsAfter(1), firstAttach);
         QCOMPARE(m_owner.count(WM_LINK_REFUSED), 0);
@@ -154,8 +224,13 @@
         QTest::qWait(100); // the discover goes nowhere
         QCOMPARE(m_skype->commands(), QStringList{});
 
+        // While no Skype is attached, nobody is heard.
+        QVERIFY(notifyFromStranger("CALL 18 STATUS INPROGRESS"));
+        QCOMPARE(m_received, QStringList{});
+
         m_skype->send("acquire");
         QTRY_COMPARE(m_skype->commands(), firstAttach);
+        QTRY_COMPARE(m_received, firstAnswers);
     }
 
     void onlyTheAttachedSkypeIsHeard()
@@ -168,21 +243,37 @@
         QTRY_COMPARE(m_received.size(), firstAnswers.size() + 1);
         QCOMPARE(m_received.last(), "CALL 17 STATUS FINISHED");
 
-        // Another client on the bus calls the program's Notify: ignored.
-        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-        QDBusMessage notify = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                             "/com/Skype/Client", "com.Skype.API.Client", "Notify");
-        notify << QStringLiteral("CALL 18 STATUS INPROGRESS");
-        // The call to the same Notify path from a separate connection completes without a D-Bus
-        // error, yet it must add nothing to m_received.
-        QDBusPendingCall call = stranger.asyncCall(notify);
-        QTRY_VERIFY(call.isFinished());
-        QVERIFY(!call.isError());
-        // Delivers any pending events before counting, so a text that had been passed on would
-        // show up here.
-        QCoreApplication::processEvents();
+        // The same call from another client completes too, yet it must add nothing to m_received.
+        QVERIFY(notifyFromStranger("CALL 18 STATUS INPROGRESS"));
         QCOMPARE(m_received.size(), firstAnswers.size() + 1);
-        QDBusConnection::disconnectFromBus("stranger");
+    }
+
+    void startingTwiceAttachesOnce()
+    {
+        QVERIFY(startSkype());
+        QVERIFY(startLink());
+        QTRY_COMPARE(m_received, firstAnswers);
+
+        // A second NAME would reach the stand-in ahead of the command pushed after it.
+        QVERIFY(SkypeLink::StartLink(&m_owner));
+        QVERIFY(link().PushCommand(firstAttach.last()));
+        QTRY_COMPARE(m_received.size(), firstAnswers.size() + 1);
+        QTRY_COMPARE(commandsAfter(firstAttach.size()), QStringList{firstAttach.last()});
+    }
+
+    void aNewLinkAttachesToTheSameSkype()
+    {
+        QVERIFY(startSkype());
+        QVERIFY(startLink());
+        QTRY_COMPARE(m_received, firstAnswers);
+
+        SkypeLink::ShutdownLink();
+        QVERIFY(!SkypeLink::HasInstance());
+        m_received.clear();
+
+        QVERIFY(startLink());
+        QTRY_COMPARE(commandsAfter(firstAttach.size()), firstAttach);
+        QTRY_COMPARE(m_received, firstAnswers);
     }
 };
 
